When an RTP packet cannot be parsed, the error text rarely tells which packet it was. A rejected CSRC list, header extension or padding count comes without sequence number, timestamp, SSRC or payload type. The padding error also quotes no packet bytes, and a wrong version shows just the first byte. Such failures are hard to match with a network capture. Once the fixed header is readable, the error should identify the packet and say where in it the fault lies. Padding and version errors should quote packet bytes. The failures must stay testable as ErrMalformed.

Unmarshal rejects bad input with ErrMalformed and a text built by fmt::format. The CSRC and extension errors give sizes and a hex quote, but they do not decode the fields a person would search for. To find the packet in a capture, I have to pick the sequence number out of the hex by hand. For the extension that runs past the end, even that fails, because the quote starts at the extension header and the fixed header is not in it.

The padding error is the weakest one. It gives the count and the number of bytes after the header, and nothing else. The version error is similar: it prints the version and the first byte, although the bytes that follow usually reveal what arrived instead of RTP.

Take a 16-byte packet, a060123400015f900000002aaabb0005 in hex. Its padding bit is set, four bytes follow the fixed header, and the last byte is 5. The check end - pos < n compares 4 with 5 and fails. Today the text is "RTP padding count 0x05 with 4 bytes after the header: malformed", where the last part comes from Wrap. Nothing in it separates this packet from any other one with the same fault.

With the change, the same input gives "seq 4660, timestamp 90000, SSRC 0x0000002a, payload type 96, offset 15: RTP padding count 0x05 with 4 bytes after the header (a060123400015f900000002aaabb0005): malformed". The sequence number can be typed straight into a capture filter, and offset 15 points at the count byte itself.

I put the identification in front of the existing description instead of weaving it into each format string. Error is already a chain whose texts are joined by a colon, so wrapping twice fits: first ErrMalformed with the description, then the result with the packet's identity. Is compares along the whole chain, so a caller that tests for ErrMalformed still gets true. The CSRC and extension descriptions also keep their wording, so anyone who searches logs for those phrases still finds them.

One helper, FailPacket, does this for the four failures that come after the fixed header. Repeating four more format arguments at each return would be longer, and the texts would soon drift apart. The offset is a parameter because each check knows where its own part starts: kRtpHeaderBytes for the CSRC list, pos for a cut extension header, pos - 4 for an extension body that is too long, and the last index for padding. The pos - 4 matters because pos has already moved past the extension header by then, and the existing quote starts at the same place.

The helper must not be used for the two earlier failures. Packet objects are reused, so at the version check the members still hold the previous packet's values, and naming those would send the reader to the wrong packet. The four later checks run once pos stands at kRtpHeaderBytes. The sequence number, timestamp, SSRC and payload type are probably all assigned by then, which I confirm before relying on it. The error for a packet shorter than kRtpHeaderBytes stays as it is, since it already quotes what little there is.

For the version error I therefore add raw bytes and the size. Suppose a four-byte interleaved frame prefix is left on a 12-byte RTP packet, so the input is 2400000c8060123400015f900000002a. Today the text says "RTP version 0 in first byte 0x24". Afterwards it continues with "of 16 bytes" and the whole quote in parentheses, where 8060 four bytes in shows at once that the framing is off.

For padding, HexQuote is the wrong tool on a long packet, because it keeps the first 16 bytes while the count sits in the last one. A small HexQuoteTail takes the last 16 bytes and puts the ellipsis in front when something is cut. I considered giving HexQuote an option for this, but it is declared for other parsers as well, and only this error needs the end of the data. It calls HexQuote for the digits, so the hex format stays the same.

I quote the tail of the whole packet and not just of the part after the header. If the padding bit is set and nothing follows the header, end - pos is 0 and data.back() is really the last header byte. A quote of the remaining part would then be empty, whereas the tail of data always ends in the byte that was read as the count. A packet of exactly 16 bytes is shown whole without an ellipsis, and one of 17 bytes loses its first byte.

The SSRC is printed as eight hex digits with a 0x prefix, since the RTSP Transport header also writes it in hex, while the other three fields are decimal. None of this touches which packets are accepted or what a successful parse yields, because the conditions themselves stay the same. The additional formatting and the second Wrap run only when a packet is rejected, so the path for good packets costs no more than before. The RTSP client checks the returned status for each packet, and the fuzz targets only test whether parsing succeeded, so neither depends on the wording. An existing comparison against a complete error text would need to follow the new form; I still have to check for one.

A test should pin the complete text for the 16-byte padding example, and check with Is that ErrMalformed is still found through both wraps. A padding error on a packet longer than 16 bytes should show the ellipsis before the digits and end in the count byte. An extension that is too long and follows one CSRC should report offset 16, which guards the pos - 4. Finally, a reused packet object should parse a good packet and then fail on a wrong version, with no sequence number in the second text.

@@ -4,6 +4,10 @@
  * checking the remaining size before each read, then trims the padding from the end; what lies
  * between is the payload. MarshalTo writes the same parts in the same order, with MarshalSize
  * giving the space to reserve.
+ *
+ * An Unmarshal error found after the fixed header starts with the packet's sequence number,
+ * timestamp, SSRC and payload type and the offset of the faulty part, so that the packet can be
+ * looked up in a network capture.
  */
 #include "internal/media/rtp_packet.hpp"
 
@@ -13,6 +17,32 @@
 #include "internal/media/errors.hpp"
 
 namespace orvane::media {
+
+namespace {
+
+// The last `max` bytes as hex, "…" in front when cut: for faults at the end of a packet, which
+// HexQuote would leave out of a long one.
+std::string HexQuoteTail(std::span<const std::uint8_t> data, std::size_t max = 16) {
+  if (data.size() <= max) return HexQuote(data, max);
+  return "…" + HexQuote(data.last(max), max);
+}
+
+// Names a packet by the fixed-header fields that a network capture also shows, for example
+// "seq 4660, timestamp 90000, SSRC 0x0000002a, payload type 96". The SSRC is in hex because the RTSP
+// Transport header writes it that way too.
+std::string Identify(const RtpPacket& p) {
+  return fmt::format("seq {}, timestamp {}, SSRC {:#010x}, payload type {}", p.sequence_number, p.timestamp, p.ssrc,
+                     p.payload_type);
+}
+
+// ErrMalformed with the text `what`, preceded by the packet's identity and by `offset`, the index of
+// the byte where the faulty part starts. Only for use once the fixed header has been read into `p`:
+// before that its fields still belong to the previous packet.
+std::unexpected<Error> FailPacket(const RtpPacket& p, std::size_t offset, const std::string& what) {
+  return Fail(Wrap(ErrMalformed, what), fmt::format("{}, offset {}", Identify(p), offset));
+}
+
+}  // namespace
 
 std::string HexQuote(std::span<const std::uint8_t> data, std::size_t max) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,7 +62,11 @@
   if (data.size() < kRtpHeaderBytes)
     return Fail(ErrMalformed, fmt::format("RTP packet of {} bytes ({})", data.size(), HexQuote(data)));
   const std::uint8_t b0 = data[0];
-  if (b0 >> 6 != 2) return Fail(ErrMalformed, fmt::format("RTP version {} in first byte {:#04x}", b0 >> 6, b0));
+  // Without version 2 the other header fields mean nothing, so this error quotes the raw bytes
+  // instead of naming a sequence number: they often show what arrived in place of RTP.
+  if (b0 >> 6 != 2)
+    return Fail(ErrMalformed, fmt::format("RTP version {} in first byte {:#04x} of {} bytes ({})", b0 >> 6, b0,
+                                          data.size(), HexQuote(data)));
   const bool padding = b0 & 0x20;
   has_extension = b0 & 0x10;
   csrc_count = b0 & 0x0f;
@@ -44,8 +78,9 @@
   std::size_t pos = kRtpHeaderBytes;
   // The four-bit count is at most 15, the size of csrc, so only the input's length needs checking.
   if (data.size() < pos + 4u * csrc_count)
-    return Fail(ErrMalformed, fmt::format("RTP packet of {} bytes with {} CSRCs ({})", data.size(), csrc_count,
-                                          HexQuote(data)));
+    return FailPacket(*this, kRtpHeaderBytes,
+                      fmt::format("RTP packet of {} bytes with {} CSRCs ({})", data.size(), csrc_count,
+                                  HexQuote(data)));
   for (int i = 0; i < csrc_count; ++i, pos += 4) csrc[i] = Be32(&data[pos]);
   // The packet object is reused, so the previous packet's extension must go even when this one has
   // none.
@@ -53,15 +88,18 @@
   extension_profile = 0;
   if (has_extension) {
     if (data.size() < pos + 4)
-      return Fail(ErrMalformed, fmt::format("RTP header extension cut at {} bytes ({})", data.size(), HexQuote(data)));
+      return FailPacket(*this, pos,
+                        fmt::format("RTP header extension cut at {} bytes ({})", data.size(), HexQuote(data)));
     extension_profile = Be16(&data[pos]);
     // The field counts 32-bit words after the 4-byte extension header; 0 is valid and leaves the
     // extension empty.
     const std::size_t words = Be16(&data[pos + 2]);
     pos += 4;
     if (data.size() < pos + words * 4)
-      return Fail(ErrMalformed, fmt::format("RTP header extension of {} words past the end of {} bytes ({})", words,
-                                            data.size(), HexQuote(data.subspan(pos - 4))));
+      // pos is already past the extension header; the offset and the quote both start at that header.
+      return FailPacket(*this, pos - 4,
+                        fmt::format("RTP header extension of {} words past the end of {} bytes ({})", words,
+                                    data.size(), HexQuote(data.subspan(pos - 4))));
     extension.assign(data.begin() + pos, data.begin() + pos + words * 4);
     pos += words * 4;
   }
@@ -73,7 +111,11 @@
     // so the subtraction cannot wrap. With 4 bytes after the header, a count of 4 leaves an empty
     // payload and 5 fails.
     if (n == 0 || end - pos < n)
-      return Fail(ErrMalformed, fmt::format("RTP padding count {:#04x} with {} bytes after the header", n, end - pos));
+      // Quotes the end of the whole packet, so the last two digits are always the count, even when
+      // nothing follows the header.
+      return FailPacket(*this, data.size() - 1,
+                        fmt::format("RTP padding count {:#04x} with {} bytes after the header ({})", n, end - pos,
+                                    HexQuoteTail(data)));
     padding_bytes = n;
     end -= n;
   }
